The length and seek checks cover only a file opened over HTTP. `Internet.h` promises the same exact length, seeks and positions for an FTP file, yet the FTP tests just read such a file from start to end. No test opens an FTP URL with `InternetOpenUrlA`. Nothing shows that two files open at once keep separate positions, and the failed seek before the start is not checked for its error code. Please hold HTTP and FTP files to the same checks and cover these cases, without losing any existing check.

The HTTP test does a reasonable job on one open file. It seeks to the end to learn the length, seeks back to 0, reads the whole body, steps back 10 bytes and reads the tail. It then tries one seek past the end and one before the start. All of this is written inline against the handle from `InternetOpenUrlA`, so no other test benefits from it.

The FTP side is much thinner. For `/top.swf` the test compares `FtpGetFileSize` with 3000 and then compares `ReadAll(f)` with `Pattern(3000)`. For the file under `files/sub` it compares only `ReadAll(f)` with `Pattern(50)`. Neither handle is ever passed to `InternetSetFilePointer`. Yet `Internet.h` says that an FTP file is read whole into memory when it is opened, just as an HTTP URL is, so that length, seeks and positions are exact. A client that got FTP seeking wrong would pass these lines.

There is also a small hole in the HTTP checks themselves. The seek of 1 from `FILE_END` is checked for `INVALID_SET_FILE_POINTER` and then for `kErrorInvalidParameter`. The seek of -1 from `FILE_BEGIN` is checked for its return value only. Simply adding a second `GetLastError` comparison would prove little, because the previous refusal has already left 87 behind. The last error has to be cleared before each refused seek if the comparison is to mean anything.

I want one function that takes an open handle and the expected body and makes all the position checks. The alternative is to copy the HTTP block into the FTP tests with new numbers, but that gives several long copies which drift apart, and the numbers 10000, 9990 and so on follow from the body's size anyway. A typed or parameterized fixture is another option, but the two fixtures start different servers and the FTP one needs `Start` with options, so it would cost more than it gives. A plain function, `ExpectExactPositions`, fits the style of `ReadAll` and `Pattern`.

Three small helpers support it. `ReadSome` makes one read and returns exactly the bytes it delivered, adding a test failure if the call itself fails. `Seek` shortens `InternetSetFilePointer` by fixing the two arguments that the tests always pass as null and 0. `ExpectSeekRefused` sets the last error to `kErrorSuccess` first, then expects both the invalid result and `kErrorInvalidParameter`. With that reset, an error left over from an earlier call cannot satisfy the check.

The existing HTTP assertions all have to survive the move. For the 10000-byte body, seeking 0 from the end still has to give 10000, seeking to 0 still has to give 0, and the full read still has to equal the pattern. Stepping back 10 from there still gives 9990, and a read of 16 bytes still returns only the last 10. Both refused seeks stay, and the one before the start now also has its code checked. Closing the handle and closing it a second time are not position checks, so they stay in the test itself.

The shared function can then go further at little cost. It reads at the very end and expects a successful call with no bytes, which `ReadAll` cannot distinguish from a failed call because its loop stops in both cases. It also seeks to the middle, reads 16 bytes and asks for the current position. For the 3000-byte FTP file that means 1500, then 1516; for the 50-byte file it means 25, then 41. A client that forgets to advance the position by the bytes it delivered fails there.

The edges deserve exact values. Seeking by the full size from the start must be accepted, because the end is a valid position, as the seek of 0 from `FILE_END` already shows. Seeking by minus the size from the end must land on 0. One byte further in either direction must be refused. For the 3000-byte file these are 3000 and 3001 from the start, and -3000 and -3001 from the end. I also add a seek of -1 from `FILE_CURRENT` while the position is 0, so that each of the three move methods has a refused case.

I do not claim anything about where the position stands after a refused seek. It is probably unchanged, but the header states only the result and the error code, and a test should not invent a promise. The order of the checks therefore matters: the refusal from `FILE_CURRENT` comes directly after the seek that lands on 0, and the remaining refusals are measured from the start or the end, so none of them depends on the current position.

The function needs a body long enough for the tail step and for the 16 bytes read from the middle to fit. Asserting at least 32 bytes guarantees both, and the smallest file that these checks open has 50. Because the FTP test calls the function for two files, a failure inside it needs to say which one it concerns. A `SCOPED_TRACE` with the body's size does that, since the two files differ in length.

The FTP URL is the other untested way in. `InternetOpenUrlA` is documented to open HTTP and FTP URLs, and the FTP fixture has a server that can answer, so it only needs a `Url` method like the one that the HTTP fixture offers. I open `top.swf` that way and apply the same position checks with `Pattern(3000)`. A missing name must give a null handle and `ERROR_INTERNET_EXTENDED_ERROR`, because the header defines that code as the server's refusal by an FTP reply. I avoid a name with a space here, since the question of escaping in URLs is a separate one.

Separate positions follow from each file being held in memory by its own handle, but a position shared by accident, for example kept on the connection or session, would pass every test that opens one file at a time. For HTTP I open the same URL twice, read 100 bytes from one handle, move the other to 5000, and alternate. The first must continue at 100 and the second must deliver from 5000. After the first is closed, the second must still stand at 5100 and give the rest of the body.

For FTP the interesting case is two files on one connection, because the second transfer takes place while the first file is only partly read. After 100 bytes of `/top.swf` I open and read the 50-byte file, close it, and expect the rest of the first file from byte 100 on. I also compare `FtpGetFileSize` with 3000 again after the position checks on `/top.swf`, since the size must not depend on how far the file has been read.

Nothing outside the tests has to change, and the helpers use only functions that the two included platform headers already declare. The comment at the top of the file should mention that HTTP and FTP files go through the same checks, so that whoever adds another way of opening a file knows where to send its handle. `Pattern` suits these comparisons well: its bytes vary with the position, so a slice taken from the wrong offset shows up as a difference.

@@ -5,7 +5,8 @@
  * also sets connect and receive timeouts and records the commands the server receives. Handles
  * nest: a session from InternetOpenA, an FTP connection from InternetConnectA, and file handles
  * from InternetOpenUrlA or FtpOpenFileA, each closed with InternetCloseHandle. Every failure is
- * read back through GetLastError.
+ * read back through GetLastError. HTTP and FTP files are held to the same length, read and seek
+ * checks, which ExpectExactPositions makes on an open file handle.
  */
 #include "platform/inet/Internet.h"
 
@@ -43,6 +44,57 @@
     uint32_t n = 0;
     while (plat::InternetReadFile(f, buf, sizeof buf, &n) && n) out.append(buf, n);
     return out;
+}
+
+// Makes one read of up to n bytes and returns what it delivered. A failed call fails the test,
+// which tells it apart from a read at the end that succeeds with no bytes.
+std::string ReadSome(plat::HINTERNET f, uint32_t n) {
+    std::string out(n, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(plat::InternetReadFile(f, out.data(), n, &got)) << plat::GetLastError();
+    out.resize(got);
+    return out;
+}
+
+uint32_t Seek(plat::HINTERNET f, int32_t distance, uint32_t method) {
+    return plat::InternetSetFilePointer(f, distance, nullptr, method, 0);
+}
+
+// The last error is cleared first, so a code left by an earlier failure cannot pass the check.
+void ExpectSeekRefused(plat::HINTERNET f, int32_t distance, uint32_t method) {
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_EQ(Seek(f, distance, method), plat::INVALID_SET_FILE_POINTER) << distance << ", method " << method;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter) << distance << ", method " << method;
+}
+
+// Checks the length, the bytes and the positions of an open file against the body it must hold.
+// The body needs at least 32 bytes, so that 16 bytes can be read from its middle.
+void ExpectExactPositions(plat::HINTERNET f, const std::string& body) {
+    SCOPED_TRACE("file of " + std::to_string(body.size()) + " bytes");
+    ASSERT_GE(body.size(), 32u);
+    const int32_t size = int32_t(body.size());
+    // Seeking 0 from the end returns the length; a read there succeeds with no bytes.
+    EXPECT_EQ(Seek(f, 0, plat::FILE_END), uint32_t(size));
+    EXPECT_TRUE(ReadSome(f, 16).empty());
+    EXPECT_EQ(Seek(f, 0, plat::FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(f), body);
+    // After the full read the position is the end. From 10 bytes before it, a read returns only
+    // those 10 bytes, though 16 were asked for.
+    EXPECT_EQ(Seek(f, -10, plat::FILE_CURRENT), uint32_t(size - 10));
+    EXPECT_EQ(ReadSome(f, 16), body.substr(body.size() - 10));
+    // A read moves the position by the bytes it delivered.
+    const int32_t middle = size / 2;
+    EXPECT_EQ(Seek(f, middle, plat::FILE_BEGIN), uint32_t(middle));
+    EXPECT_EQ(ReadSome(f, 16), body.substr(size_t(middle), 16));
+    EXPECT_EQ(Seek(f, 0, plat::FILE_CURRENT), uint32_t(middle + 16));
+    // Both ends of the file can be reached from the other end, but not one byte more.
+    EXPECT_EQ(Seek(f, size, plat::FILE_BEGIN), uint32_t(size));
+    EXPECT_EQ(Seek(f, -size, plat::FILE_END), 0u);
+    ExpectSeekRefused(f, -1, plat::FILE_CURRENT);
+    ExpectSeekRefused(f, -1, plat::FILE_BEGIN);
+    ExpectSeekRefused(f, size + 1, plat::FILE_BEGIN);
+    ExpectSeekRefused(f, 1, plat::FILE_END);
+    ExpectSeekRefused(f, -size - 1, plat::FILE_END);
 }
 
 class InternetHttp : public testing::Test {
@@ -72,27 +124,28 @@
     plat::HINTERNET f = plat::InternetOpenUrlA(session_, Url("movie.swf").c_str(), nullptr, 0, 0, 0);
     ::unsetenv("http_proxy");
     ASSERT_NE(f, nullptr) << plat::GetLastError();
-    // Seeking 0 from the end returns the body length, 10000, and seeking back to 0 lets the whole
-    // body be read.
-    EXPECT_EQ(plat::InternetSetFilePointer(f, 0, nullptr, plat::FILE_END, 0), 10000u);
-    EXPECT_EQ(plat::InternetSetFilePointer(f, 0, nullptr, plat::FILE_BEGIN, 0), 0u);
-    EXPECT_EQ(ReadAll(f), Pattern(10000));
-    // After the full read the position is 10000. Seeking -10 from there gives 9990, and the next
-    // read returns only the last 10 bytes, though 16 were asked for.
-    EXPECT_EQ(plat::InternetSetFilePointer(f, -10, nullptr, plat::FILE_CURRENT, 0), 9990u);
-    char tail[16];
-    uint32_t n = 0;
-    ASSERT_TRUE(plat::InternetReadFile(f, tail, sizeof tail, &n));
-    EXPECT_EQ(std::string(tail, n), Pattern(10000).substr(9990));
-    // Seeking past the end or before the start fails with INVALID_SET_FILE_POINTER and
-    // invalid-parameter.
-    EXPECT_EQ(plat::InternetSetFilePointer(f, 1, nullptr, plat::FILE_END, 0), plat::INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter);
-    EXPECT_EQ(plat::InternetSetFilePointer(f, -1, nullptr, plat::FILE_BEGIN, 0), plat::INVALID_SET_FILE_POINTER);
+    ExpectExactPositions(f, Pattern(10000));
     EXPECT_TRUE(plat::InternetCloseHandle(f));
     // A second close of the same handle fails with invalid-handle.
     EXPECT_FALSE(plat::InternetCloseHandle(f));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
+}
+
+TEST_F(InternetHttp, TwoOpensOfOneUrlKeepTheirOwnPositions) {
+    const std::string body = Pattern(10000);
+    plat::HINTERNET a = plat::InternetOpenUrlA(session_, Url("movie.swf").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(a, nullptr) << plat::GetLastError();
+    plat::HINTERNET b = plat::InternetOpenUrlA(session_, Url("movie.swf").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(b, nullptr) << plat::GetLastError();
+    EXPECT_EQ(ReadSome(a, 100), body.substr(0, 100));
+    EXPECT_EQ(Seek(b, 5000, plat::FILE_BEGIN), 5000u);
+    EXPECT_EQ(ReadSome(a, 100), body.substr(100, 100));
+    EXPECT_EQ(ReadSome(b, 100), body.substr(5000, 100));
+    // Closing one handle leaves the other open at its own position.
+    EXPECT_TRUE(plat::InternetCloseHandle(a));
+    EXPECT_EQ(Seek(b, 0, plat::FILE_CURRENT), 5100u);
+    EXPECT_EQ(ReadAll(b), body.substr(5100));
+    EXPECT_TRUE(plat::InternetCloseHandle(b));
 }
 
 TEST_F(InternetHttp, ErrorPagesHugeBodiesAndDeadServersFailTheOpen) {
@@ -132,6 +185,7 @@
         ASSERT_TRUE(plat::InternetSetOptionA(session_, plat::INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
         ASSERT_TRUE(plat::InternetSetOptionA(session_, plat::INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &ms, sizeof ms));
     }
+    std::string Url(const std::string& name) const { return "ftp://" + server_->Address() + "/" + name; }
     // A null user and password log in anonymously, as the recorded 'USER anonymous' shows. The
     // passive argument only chooses whether INTERNET_FLAG_PASSIVE is passed.
     plat::HINTERNET Connect(bool passive) {
@@ -167,13 +221,15 @@
     ASSERT_NE(f, nullptr) << plat::GetLastError();
     // The size is known before any data is read.
     EXPECT_EQ(plat::FtpGetFileSize(f, nullptr), 3000u);
-    EXPECT_EQ(ReadAll(f), Pattern(3000));
+    ExpectExactPositions(f, Pattern(3000));
+    // Reading and seeking do not change it.
+    EXPECT_EQ(plat::FtpGetFileSize(f, nullptr), 3000u);
     plat::InternetCloseHandle(f);
 
     ASSERT_TRUE(plat::FtpSetCurrentDirectoryA(c, "files"));
     f = plat::FtpOpenFileA(c, "sub/in sub.swf", plat::GENERIC_READ, plat::FTP_TRANSFER_TYPE_BINARY, 0);
     ASSERT_NE(f, nullptr) << plat::GetLastError();
-    EXPECT_EQ(ReadAll(f), Pattern(50));
+    ExpectExactPositions(f, Pattern(50));
     plat::InternetCloseHandle(f);
 
     EXPECT_EQ(plat::FtpOpenFileA(c, "/nothing.swf", plat::GENERIC_READ, plat::FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
@@ -191,6 +247,37 @@
     // 'TYPE I' is the binary transfer type, which FTP_TRANSFER_TYPE_BINARY requests.
     EXPECT_NE(commands.find("TYPE I\n"), std::string::npos) << commands;
     EXPECT_NE(commands.find("RETR /files/sub/in sub.swf\n"), std::string::npos) << commands;
+}
+
+// InternetOpenUrlA takes FTP URLs too, with no connection handle in between.
+TEST_F(InternetFtp, AnFtpUrlIsReadWholeWithItsLengthAndSeeks) {
+    Start({});
+    plat::HINTERNET f = plat::InternetOpenUrlA(session_, Url("top.swf").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(f, nullptr) << plat::GetLastError();
+    ExpectExactPositions(f, Pattern(3000));
+    EXPECT_TRUE(plat::InternetCloseHandle(f));
+
+    EXPECT_EQ(plat::InternetOpenUrlA(session_, Url("nothing.swf").c_str(), nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INTERNET_EXTENDED_ERROR);
+}
+
+// The second file is transferred while the first is only partly read.
+TEST_F(InternetFtp, TwoFilesOfOneConnectionKeepTheirOwnPositions) {
+    Start({});
+    plat::HINTERNET c = Connect(true);
+    ASSERT_NE(c, nullptr) << plat::GetLastError();
+    const std::string body = Pattern(3000);
+    plat::HINTERNET top = plat::FtpOpenFileA(c, "/top.swf", plat::GENERIC_READ, plat::FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(top, nullptr) << plat::GetLastError();
+    EXPECT_EQ(ReadSome(top, 100), body.substr(0, 100));
+    plat::HINTERNET sub =
+        plat::FtpOpenFileA(c, "/files/sub/in sub.swf", plat::GENERIC_READ, plat::FTP_TRANSFER_TYPE_BINARY, 0);
+    ASSERT_NE(sub, nullptr) << plat::GetLastError();
+    EXPECT_EQ(ReadAll(sub), Pattern(50));
+    EXPECT_TRUE(plat::InternetCloseHandle(sub));
+    EXPECT_EQ(ReadAll(top), body.substr(100));
+    EXPECT_TRUE(plat::InternetCloseHandle(top));
+    plat::InternetCloseHandle(c);
 }
 
 // With passive mode refused by the server, opening a file over a passive connection fails. A
